The Rename box gives no hint of what a typed name will turn into. The list file's extension is added silently, and a name that is refused or already taken is reported only in a message box after OK. While the name is being typed or pasted, the box should show in its free row the file name that would result, and whether that name is unchanged or already exists, or else the reason it is refused. A long file name must keep its ending readable. The line must also be up to date after a failed attempt. The messages on OK stay as they are.

CreateDialogWindow builds a label, an edit and two buttons, and nothing in the box reacts to the edit's text before OK. OnOK is the first place that calls PathForName on what was typed, so the user learns the outcome only by committing to it. A refused name and a taken name each cost a message box, and an accepted name gets the list file's extension without the user having seen it.

PathForName already answers the question. It is public and const, and it returns either the path or an empty string with the reason in its second argument. What is missing is a moment to call it and a place to show the answer. I want the line to rest on the same function that OnOK uses, because a second set of rules for the preview could drift from what the rename accepts.

The moment has to come from the edit, because CEdit offers no change notification that I know of. Overriding the dialog's event handling would need new declarations in the class, and this is a matter for this source file alone. So I derive a small CNewNameEdit in the anonymous namespace. It overrides SetWindowText, OnKey and OnPaste, lets CEdit do the work, and then calls a function with the text. For keys and pastes it compares the text before and after, so moving the caret does not trigger another look at the disk. m_pName can stay a CEdit pointer.

The place is the row at t + 3. The name stands at t + 2 and the buttons at t + 4, so that row is free and neither the box nor any existing control has to move. The new CStatic is created before the edit, because the edit's callback captures its pointer. It has no WS_TABSTOP, so the name should remain the first tab stop. It also gets SS_NOPREFIX, since a file name may contain an ampersand that should be shown as it is.

Take a file at /docs/old.abc, shown as "old", with the extension ".abc". Today, typing "shop" shows only "shop" in the field. If /docs/shop.abc exists, OK answers with "shop.abc already exists." and the request to choose another name. With the new line, the box reads "New file name: shop.abc" while the name is free and "Already exists: shop.abc" when it is taken, before OK is pressed.

When the box opens, SetWindowText with "old" gives /docs/old.abc, which equals the current path, so the line reads "Unchanged: old.abc". ResultLine has to compare paths before it looks at the disk, for the same reason OnOK does: lstat would find the file itself and report it as taken. When PathForName refuses the text, the line is simply its reason, so the wording matches the message box.

The interior is 42 columns wide, which is kWidth less 4, and a long file name would run past that. Cutting at the end would hide the extension, which is the very part the user cannot see in the field. ShortenMiddle therefore replaces the middle with three dots. After "Already exists: ", which takes 16 columns, 26 remain, so a 40-unit name keeps its first 11 and last 12 units around the dots. If a cut would split a surrogate pair, the whole pair is dropped. The count is in UTF-16 units, so a name made of double-width characters can still be wider than the row, and the label then probably clips it.

The lstat test moves from OnOK into NameIsTaken, so the preview and the final check agree on what counts as taken, including a symbolic link whose target is gone. This means one lstat for each change of an acceptable, changed name, which is a small cost at typing speed. The line is only advice. OnOK still checks again, and CFile::Rename still refuses to replace a file that another program creates in between.

That race also shows why the line needs refreshing outside typing. If another program creates shop.abc after the last key, OnOK or the rename reports the name as taken while the line would still say "New file name: shop.abc". The three failure branches in OnOK all show a message and return the focus to the edit, so I fold those steps into a local refuse function that first calls TextChanged. The static_cast there is safe because m_pName is private and CreateDialogWindow sets it to a CNewNameEdit.

The message texts in OnOK keep their wording. The "already exists" sentence was spelled out twice, once for the lstat result and once for EEXIST, and both branches now use one string built from FileNameOf. The other rename failures still combine the AFX_IDS_RENAME_FAILED text with the error's own message.

Two assumptions about the window system need checking. A label whose text changes has to be redrawn, which probably works already, because the file dialog keeps a folder label that changes as the user moves around. A graphical front end may also have its own text widget that writes into the CEdit. If it did so through ReplaceSel, which is not virtual, the callback would miss the change, so I would try typing there as well as in the terminal.

A test should drive the box with key events and read the new label's text. It should cover the opening state "Unchanged: old.abc", a free name, a name that exists on disk, a refused name showing the same reason PathForName gives, and a paste. One more case should create the target file after the last key and press OK. The message must be the present one, the box must stay open, and the line must then read "Already exists: shop.abc". A 40-unit name should pin down the shortening and the visible extension.

@@ -1,6 +1,7 @@
 /*
- * Asks for a new name and renames the file on disk. The dialog builds its controls, fills the edit
- * with the shown name, and on OK turns the typed text into a path with PathForName. A refused
+ * Asks for a new name and renames the file on disk. The dialog builds its controls and fills the
+ * edit with the shown name. While the name is edited, the line under it shows the file name it
+ * gives, or why it is refused. On OK the typed text becomes a path with PathForName. A refused
  * name, an existing target or a failed rename shows a message, puts the focus back in the edit and
  * leaves the dialog open. The new path is stored only after the rename has succeeded, just before
  * the dialog ends with IDOK.
@@ -8,6 +9,8 @@
 #include "afx/CRenameDialog.h"
 
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "afx/AfxRes.h"
 #include "afx/AfxResources.h"
@@ -21,6 +24,65 @@
 namespace {
 constexpr UINT IDC_RENAME_NAME = 0x4101;
 constexpr int kWidth = 46, kHeight = 7;
+constexpr int kResultWidth = kWidth - 4;  // the line under the name
+
+// The name field: tells the dialog its text whenever that was set or changed.
+class CNewNameEdit : public CEdit {
+public:
+    explicit CNewNameEdit(std::function<void(const CString&)> fnChanged) : m_fnChanged(std::move(fnChanged)) {}
+
+    void TextChanged() { m_fnChanged(GetWindowText()); }
+    void SetWindowText(const CString& text) override {
+        CEdit::SetWindowText(text);
+        TextChanged();
+    }
+    BOOL OnKey(const CEvent& e) override {
+        const CString before = GetWindowText();
+        const BOOL bHandled = CEdit::OnKey(e);
+        if (GetWindowText() != before) TextChanged();
+        return bHandled;
+    }
+    BOOL OnPaste(const CString& text) override {
+        const CString before = GetWindowText();
+        const BOOL bHandled = CEdit::OnPaste(text);
+        if (GetWindowText() != before) TextChanged();
+        return bHandled;
+    }
+
+private:
+    std::function<void(const CString&)> m_fnChanged;
+};
+
+CString FileNameOf(const CString& strPath) { return strPath.Mid(strPath.ReverseFind(u'/') + 1); }
+
+// lstat does not follow symbolic links, so a link whose target is gone still counts as an
+// existing name.
+bool NameIsTaken(const CString& strPath) {
+    struct stat st {};
+    return lstat(strPath.ToPathBytes().c_str(), &st) == 0;
+}
+
+// A name longer than nMax units loses its middle, so that its end, the extension, stays in sight.
+CString ShortenMiddle(const CString& strName, int nMax) {
+    if (strName.GetLength() <= nMax) return strName;
+    const int nKeep = nMax - 3;
+    int nHead = nKeep / 2;
+    int nTail = strName.GetLength() - (nKeep - nHead);
+    // A surrogate pair at a cut is dropped whole.
+    if (AfxIsSurrogatePair(strName.View(), static_cast<size_t>(nHead - 1))) --nHead;
+    if (AfxIsSurrogatePair(strName.View(), static_cast<size_t>(nTail - 1))) ++nTail;
+    return strName.Left(nHead) + u"..." + strName.Mid(nTail);
+}
+
+// What OK would make of the typed name: the reason it is refused, or the file name it gives.
+CString ResultLine(const CRenameDialog& dialog, const CString& strOldPath, const CString& strTyped) {
+    CString why;
+    const CString path = dialog.PathForName(strTyped, why);
+    if (path.IsEmpty()) return why;
+    // The file's own name comes first: NameIsTaken would find the file itself.
+    const CString lead = path == strOldPath ? u"Unchanged: " : NameIsTaken(path) ? u"Already exists: " : u"New file name: ";
+    return lead + ShortenMiddle(FileNameOf(path), kResultWidth - lead.GetLength());
+}
 }  // namespace
 
 CRenameDialog::CRenameDialog(const CString& strPath, const CString& strShownName, const CString& strExt, CWnd* pParentWnd)
@@ -37,7 +99,13 @@
     auto label = std::make_unique<CStatic>();
     label->Create(u"New name:", WS_CHILD | WS_VISIBLE | SS_RIGHT, CRect(l + 2, t + 2, l + 12, t + 3), this);
     AddControl(std::move(label));
-    auto name = std::make_unique<CEdit>();
+    auto result = std::make_unique<CStatic>();
+    result->Create(u"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, CRect(l + 2, t + 3, l + 2 + kResultWidth, t + 4), this);
+    CStatic* const pResult = result.get();
+    AddControl(std::move(result));
+    auto name = std::make_unique<CNewNameEdit>([this, pResult](const CString& strTyped) {
+        pResult->SetWindowText(ResultLine(*this, m_strPath, strTyped));
+    });
     name->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, CRect(l + 13, t + 2, l + kWidth - 2, t + 3), this,
                  IDC_RENAME_NAME);
     // Taken before the unique_ptr is moved away; m_pName does not own the edit.
@@ -87,9 +155,14 @@
 void CRenameDialog::OnOK() {
     CString why;
     const CString path = PathForName(m_pName->GetWindowText(), why);
+    // The folder can have changed since the last key, so the line under the name is made anew.
+    const auto refuse = [this](const CString& text) {
+        static_cast<CNewNameEdit*>(m_pName)->TextChanged();
+        AfxMessageBox(text, MB_ICONINFORMATION);
+        m_pName->SetFocus();
+    };
     if (path.IsEmpty()) {
-        AfxMessageBox(why, MB_ICONINFORMATION);
-        m_pName->SetFocus();
+        refuse(why);
         return;
     }
     // An unchanged name ends as a cancel. This must come before the existence check, which would
@@ -98,24 +171,18 @@
         EndDialog(IDCANCEL);
         return;
     }
-    const CString shown = path.Mid(path.ReverseFind(u'/') + 1);
-    struct stat st {};
-    // lstat does not follow symbolic links, so a link whose target is gone still counts as an
-    // existing name.
-    if (lstat(path.ToPathBytes().c_str(), &st) == 0) {
-        AfxMessageBox(shown + u" already exists.\r\nPlease choose another name.", MB_ICONINFORMATION);
-        m_pName->SetFocus();
+    const CString taken = FileNameOf(path) + u" already exists.\r\nPlease choose another name.";
+    if (NameIsTaken(path)) {
+        refuse(taken);
         return;
     }
     CFileException error;
     if (!CFile::Rename(m_strPath, path, &error)) {
         // Another program can create the target after the lstat check; EEXIST then gives the same
         // message as above.
-        const CString text = error.m_lOsError == EEXIST ? shown + u" already exists.\r\nPlease choose another name."
-                                                        : CString(AfxFindString(AFX_IDS_RENAME_FAILED, u"Unable to rename the document!")) + u"\r\n" +
-                                                              error.GetErrorMessage();
-        AfxMessageBox(text, MB_ICONINFORMATION);
-        m_pName->SetFocus();
+        refuse(error.m_lOsError == EEXIST ? taken
+                                          : CString(AfxFindString(AFX_IDS_RENAME_FAILED, u"Unable to rename the document!")) + u"\r\n" +
+                                                error.GetErrorMessage());
         return;
     }
     m_strNewPath = path;
